A reminder today says only which task it is for and when that task is due. When the task has subtasks, the notification gives no hint of what is still left to do, so the user has to open the panel to find out. We want a reminder to list the task's unfinished subtasks below the due text, in their order. The list must stay short enough for a notification: long titles are shortened, and a long list ends with how many more there are. Reminders for tasks with no unfinished subtasks must read exactly as they do now.

planReminders() builds the text of each reminder from two fields of the task. If remindBefore is 0, the body is "Час: " followed by the time, and otherwise it is "О " followed by relativeDueText(). That string goes straight into the request next to the title. The task's subtasks are never read, although each Candidate holds a pointer to the whole TaskItem.

The gap matters most at the moment a reminder appears. A task with subtasks is usually a small checklist, and the useful question at that moment is which items are still open. TaskItem already carries the answer, since every Subtask has a title and a done flag. So this needs no new data, only a longer body.

The body is the right place for the list. The title identifies the task, and people recognise a notification by it, so I leave it alone. ReminderRequest has no field for subtasks, and adding one would change a type that other files use. The body is already a free string, and Notification describes its own body as plain text. I therefore write ordinary lines separated by newline characters and use no markup.

The alternative is to collect the subtasks at the moment of display, which would make them as fresh as possible. The pending requests carry only the id, title, body and fireAt, so this would mean keeping the task list as well, in a member the class does not have. It is also hardly needed, because the application calls reschedule() from the store's onChange with the current tasks. A subtask that is ticked off therefore leads to a new plan. I still want a comment in reschedule() saying that the bodies describe the subtasks as they were at that call, because a future caller could miss it.

The existing text stays as the first line, and I rename the local variable from body to when, since it is no longer the whole body. A helper, bodyWithSubtasks(), takes that text and the subtasks. When there is nothing to list it returns the text untouched, without a trailing newline. That keeps the result identical for tasks without subtasks and for tasks whose subtasks are all done.

Take a task due at 14:30 with remindBefore equal to 0 and three subtasks: "Молоко" open, "Хліб" done and "Сир" open. Under the present lines the body is "Час: 14:30", and nothing shows that two items remain. Under the new lines it is "Час: 14:30", then "• Молоко", then "• Сир", each on its own line. "Хліб" is left out because it is done, and the other two keep their list order.

The list needs a limit, because popups are small and desktops commonly cut a long body. I allow four lines below the due text. A simple cut after four would hide the fact that something is missing, so an overflowing list shows three subtasks and uses the fourth line for "ще" and the number left out. With four open subtasks all four appear. With six, the first three appear, followed by "ще 3". The smallest number that line can show is 2, so it never takes the place of a single subtask that would have fitted there. I also leave out a noun after the number, which avoids having to choose a Ukrainian plural form.

A title can also be too long for one line. I cap it at 60 UTF-16 units with the ellipsis included, so a 70-letter title without spaces becomes its first 59 letters and "…". Cutting a QString at a fixed index can split a surrogate pair or separate an emoji from its modifier, and the result would show as a broken character. QTextBoundaryFinder in Qt Core finds grapheme boundaries. If position 59 is inside a cluster, I step back to the previous boundary and accept a slightly shorter line. I then trim the result, so that no space is left before the ellipsis.

Whitespace in titles needs care as well. A line break inside a subtask title would look like the start of another entry, so each title goes through simplified() first, which turns any run of whitespace into one space. A title that is empty after this says nothing to the user. I skip it, and because it never enters the list it is not part of the "ще" count either. A bare bullet would only look like a fault.

The timing of reminders is not involved. The new text is computed inside the loop over the candidates and feeds only the body field, while fireAt keeps its rounding to the whole second. The additional work is one pass over the subtasks of each planned task, which is negligible next to formatting the date. The Candidate pointer remains valid there, because it refers to the task list that the caller passes in by const reference and that outlives the loop.

What a caller does notice is that ReminderRequest::body, which pending() exposes, can now contain several lines. Code that compares bodies for tasks with open subtasks would see the difference, and that difference is the purpose of the change. The comment on body in the header mentions only the due text, so it will describe just the first line and deserves a small follow-up. The overview comment at the top of this file should describe the new layout now.

Tests should pin the body through planReminders(), as that needs no notification service. The basic cases are no subtasks, all subtasks done, and a mix of open and done ones, where the first two must give exactly today's text. At the limit, four open subtasks must give four bullets and five must give three bullets and "ще 2". One case with a non-zero remindBefore should confirm that the list follows the "О " form too.

For titles, a test should use one of exactly 60 units, which must stay whole, and one of 61, which must come out as 59 letters and the ellipsis. Another should place an emoji across the cut and check that it disappears entirely. A title containing a line break must come out as one line, and a title made only of spaces must be neither listed nor counted. How a given desktop draws a body of five lines still has to be checked by eye, since servers differ in how much of it they display.

@@ -4,15 +4,27 @@
  * timer for its first entry. When the timer fires, or wake() is called, deliverDue() shows the
  * entries whose time has come and arms again. The timer only prompts another look at clock_, which
  * decides what is due.
+ *
+ * A reminder's body gives the due on its first line. The task's open subtasks, if any, follow
+ * below it, one per line and cut to a length that suits a notification.
  */
 #include "app/settings/reminders.h"
 
 #include "app/theme/formatters.h"
 #include "platform/notifications.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace moxiwell {
+
+// The most lines a body spends on subtasks, the "ще N" line included. Popups are small, and
+// desktops commonly cut a longer body.
+constexpr qsizetype maxSubtaskLines = 4;
+// The longest subtask title in a body, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxSubtaskChars = 60;
 
 std::optional<qint64> reminderFireInstant(qint64 dueAt, qint64 remindBefore)
 {
@@ -25,6 +37,58 @@
         return std::nullopt;
     return fire;
 }
+
+namespace {
+
+// A subtask's title as a single line of at most maxSubtaskChars.
+QString subtaskTitleLine(const QString& title)
+{
+    // A line break inside a title would read as the start of another subtask.
+    const QString line = title.simplified();
+    if (line.size() <= maxSubtaskChars)
+        return line;
+    // Cutting at a fixed index could split an emoji, so the cut moves back to the nearest
+    // boundary between whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxSubtaskChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The open subtasks in list order, one line each; empty when there is nothing left to do.
+// Subtasks with a blank title are neither listed nor counted.
+QStringList openSubtaskLines(const QList<Subtask>& subtasks)
+{
+    QStringList lines;
+    for (const Subtask& s : subtasks) {
+        if (s.done)
+            continue;
+        const QString title = subtaskTitleLine(s.title);
+        if (!title.isEmpty())
+            lines << QStringLiteral("• ") + title;
+    }
+    if (lines.size() <= maxSubtaskLines)
+        return lines;
+    // The last line goes to the count, which is therefore at least 2: a single subtask left
+    // over would have fitted in that line itself.
+    const qsizetype shown = maxSubtaskLines - 1;
+    const qsizetype rest = lines.size() - shown;
+    lines.resize(shown);
+    lines << QStringLiteral("ще ") + QString::number(rest);
+    return lines;
+}
+
+// The due text with the open subtasks below it, or the due text alone when none is open.
+QString bodyWithSubtasks(const QString& when, const QList<Subtask>& subtasks)
+{
+    const QStringList lines = openSubtaskLines(subtasks);
+    if (lines.isEmpty())
+        return when;
+    return when + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<ReminderRequest> planReminders(const QList<TaskItem>& tasks, qint64 nowMs,
                                      const Calendar& calendar)
@@ -51,7 +115,8 @@
     out.reserve(qsizetype(candidates.size()));
     for (const Candidate& c : candidates) {
         const qint64 due = *c.task->dueAt;
-        const QString body = *c.task->remindBefore == 0
+        // The first line of the body.
+        const QString when = *c.task->remindBefore == 0
             ? QStringLiteral("Час: ") + formatDate(DateFormat::Time, due, calendar)
             : QStringLiteral("О ") + relativeDueText(due, nowMs, calendar);
         // The reminder fires at the whole second (milliseconds dropped).
@@ -60,7 +125,7 @@
         // as well: -1500 leaves -500, then 500, and gives -2000.
         out << ReminderRequest{.id = c.task->id,
                                .title = c.task->title,
-                               .body = body,
+                               .body = bodyWithSubtasks(when, c.task->subtasks),
                                .fireAt = c.fire - (ms < 0 ? ms + 1000 : ms)};
     }
     return out;
@@ -93,6 +158,8 @@
 
 void Reminders::reschedule(const QList<TaskItem>& tasks)
 {
+    // The bodies list the subtasks that are open now; one ticked off later leaves its reminder
+    // only with the next call.
     pending_ = planReminders(tasks, clock_(), calendar_);
     arm();
 }
